The theme manager tests leave several promises of the model unpinned. A test says that a new theme is listed by OK or Apply, yet it stops before saving. The height read back at a higher dpi is not compared, nor is the selection that should survive deleting another profile. Extend the tests to cover these, and also the seven tab settings through a save, the styles of the chosen theme, a profile that exists only as a file, and profiles staying with the theme active at opening. These paths decide what users keep, so regressions there should fail a test. Keep the existing checks.

The starting point is the test for new themes. Its last check expects the Themes key to read "Windows" after Fresh has been created, with the message "listed by OK or Apply". That check covers the first half of the sentence only: creating a theme does not write the list. The second half is stated in a message and never exercised there. If Save forgot the new name, the theme would vanish from the list and this test would still pass.

The cause is the same in the other places I touch. A check stops one step before the interesting result, or a value is compared only in its default form. The size test, for example, ends with the place read from an empty store, where width, height and page are 685, 613 and 0. Those are the defaults, so they say nothing about a height that was stored at 144 dpi and read back.

I keep to the interface that ThemeManager.h documents, because each expectation must hold with the program as it stands. The header says that Save writes the list, the active theme with its styles, the style border and the tab keys. It also says that choosing a profile fills a missing section in the store only, and that the listed profiles belong to the theme active at opening. Where the header gives no exact result, such as the highest number of an empty profile list, I add no expectation.

For the new theme I continue the existing test rather than writing a separate one, because the state it has reached is exactly the one needed. Before saving, the store has Themes=Windows and the model has Fresh chosen. After Save with the style Zelvo Light, I expect Themes to read "Windows,Fresh", ActiveTheme to read "Fresh", and the key Fresh to read "Zelvo Light,VCLStyle", since Fresh has no panel style of its own. A model opened afterwards must show Fresh. I also try the name FRESH once Fresh is listed, so that the refusal is shown for a name that joined during the session.

The tab settings need seven values that can be told apart. With equal or zero values, a test could not notice that the capture colours had been swapped with the active tab's colours. I therefore use 11 to 16 for the six colours and false for boldActive, and load the result with LoadTabColors instead of reading seven key names by hand. A round trip compares the whole TabColors value, and the key names stay a matter for the settings code.

The false value deserves the extra load under Zelvo Light. LoadTabColors takes a missing key from the defaults of the style, and under a style other than Windows the bold default is true. If Save wrote the key only when it was true, loading under Windows would probably still give false, while loading under Zelvo Light would give true. Comparing under both styles separates a stored false from a missing key.

The same test has profile #1 active. The header says that tab settings live in the theme's own section and not in a profile's, so I expect the section Theme_Dusk #1 to keep its single key A. It also starts with StyleBorder=1 and saves with false. Reading that key with a default of true then shows that the false was written and not merely assumed.

For Styles I give both themes a key of their own. Dusk holds "Zelvo Dark,VS2012" and Pale holds "Zelvo Light,VCLStyle", so the answer must change when Pale is chosen. After saving Pale with the style Windows, Styles must give Windows and VCLStyle, while the key for Dusk keeps its text. The comparison needs the ThemeStyles type. It probably arrives through the theme manager's header already, but I include settings/ThemeSettings.h directly because the test now names the type itself.

A profile can be listed because its theme file exists, without any section in the store. The new test writes files for Dusk and Dusk #1 and expects the entries 0 and 1. Choosing position 1 must set ActiveColorScheme to 1 and fill Theme_Dusk #1. There is no file for Windows, so the CommentColor that appears can only come from the profile's own file. The settings file on disk must stay byte for byte as it was.

That test also guards against filling too often. After the section exists I set its CommentColor to 100, choose the first entry and then come back. The value must still be 100. If the section were imported on each choice, a user would lose unsaved colour edits simply by looking at another profile.

The theme and the profile list follow different rules, which is easy to break. The chosen theme changes with ChooseTheme, but the profiles stay with the theme active at opening. I open with Dusk active and one profile, then choose Pale, which has two. The list must still be just 1, not 1 and 2. AddProfile must then create Theme_Dusk #2 with A=1, copied from Dusk's selected profile, and leave A=6 in Theme_Pale #2.

The existing comment on deleting a profile says that after a deletion the first entry is selected. That is too broad, since the header ties it to the case where the deleted profile was the selected one. In that test #3 was just added and therefore selected, so its checks are right. I reword the comment to give that reason, and add the opposite case: with #2 selected out of 1, 2 and 3, deleting #3 must leave ProfileIndex at 1 and ActiveColorScheme at 2. A model that always returned to the first entry would give 0 and 1 and fail.

The test of the deletion offer already shows that four remaining entries no longer allow a deletion. I add that the list is then 0 to 3, that HighestProfile gives 3 and that the caption names #3. This pins the number being recomputed after a deletion rather than remembered from opening.

For the size, the height of 920 pixels at 144 dpi is stored as 920 * 96 / 144 = 613.3, so 613, and comes back as 613 * 1.5 = 919.5, rounded up to 920. Reading the height without scaling would give 613, and rounding down would give 919, so both mistakes show. I also compare widthStored, which must be true for the stored place and false for the empty store. The width of 685 alone cannot tell those two cases apart, because the stored value and the default are the same number.

@@ -3,6 +3,7 @@
 #include "ui/ThemeManager.h"
 
 #include "settings/ColorHelpers.h"
+#include "settings/ThemeSettings.h"
 #include "textbuf/MemIni.h"
 #include "textbuf/QXUnicodeStrings.h"
 
@@ -171,6 +172,50 @@
     EXPECT_EQ(ini->ReadString(u"VisualThemes", u"ActiveDockPanelStyle", u""), u"VS2012");
 }
 
+// Gives the tab colours values that all differ, so a key that is left out or swapped with another
+// on the way to the store shows when they are loaded again.
+TEST_F(ThemeManagerTest, SaveStoresTheSevenTabSettingsInTheThemesOwnSection)
+{
+    Store(u"[VisualThemes]\nThemes=Windows,Dusk\nActiveTheme=Dusk\nActiveColorScheme=1\nStyleBorder=1\n"
+          u"[Theme_Dusk]\nA=0\n[Theme_Dusk #1]\nA=1\n");
+    ThemeManagerModel model = Open();
+    TabColors tabs;
+    tabs.activeTab = 11;
+    tabs.activeTabTo = 12;
+    tabs.activeFont = 13;
+    tabs.font = 14;
+    tabs.boldActive = false;
+    tabs.captureTab = 15;
+    tabs.captureTabTo = 16;
+    model.Save(u"Zelvo Light", false, tabs);
+
+    // Under a style other than Windows a missing bold key means true, so the second load tells a
+    // stored false from a key that was not written.
+    const StyleColors palette{};
+    EXPECT_EQ(LoadTabColors(*ini, u"Dusk", u"Windows", palette, clWhite), tabs);
+    EXPECT_EQ(LoadTabColors(*ini, u"Dusk", u"Zelvo Light", palette, clWhite), tabs);
+    TElWideStringList profileKeys;
+    ini->ReadSection(u"Theme_Dusk #1", &profileKeys);
+    EXPECT_EQ(profileKeys.Count(), 1) << "the active profile gets no tab keys";
+    EXPECT_FALSE(ini->ReadBool(u"VisualThemes", u"StyleBorder", true));
+}
+
+// Both themes have a key, so the answer has to change with the chosen theme.
+TEST_F(ThemeManagerTest, StylesAreThoseStoredForTheChosenTheme)
+{
+    Store(u"[VisualThemes]\nThemes=Windows,Dusk,Pale\nActiveTheme=Dusk\n"
+          u"Dusk=Zelvo Dark,VS2012\nPale=Zelvo Light,VCLStyle\n");
+    ThemeManagerModel model = Open();
+    EXPECT_EQ(model.ThemeIndex(), IndexOf(model, u"Dusk"));
+    EXPECT_EQ(model.Styles(), (ThemeStyles{u"Zelvo Dark", u"VS2012"}));
+    model.ChooseTheme(IndexOf(model, u"Pale"));
+    EXPECT_EQ(model.Styles(), (ThemeStyles{u"Zelvo Light", u"VCLStyle"}));
+    // Saving changes the chosen theme's key and leaves the other theme's alone.
+    model.Save(u"Windows", false, TabColors{});
+    EXPECT_EQ(model.Styles(), (ThemeStyles{u"Windows", u"VCLStyle"}));
+    EXPECT_EQ(ini->ReadString(u"VisualThemes", u"Dusk", u""), u"Zelvo Dark,VS2012");
+}
+
 // A list that is present is only read, whereas an absent one is filled with the default themes and
 // written to the store on opening.
 TEST_F(ThemeManagerTest, TheListIsSortedWithWindowsFirstAndWrittenWhenAbsent)
@@ -240,6 +285,14 @@
     EXPECT_FALSE(ini->ValueExists(u"Theme_Fresh", u"Leftover"));
     EXPECT_TRUE(ini->ValueExists(u"Theme_Fresh", u"CommentColor")) << "filled from the fallback theme";
     EXPECT_EQ(ini->ReadString(u"VisualThemes", u"Themes", u""), u"Windows") << "listed by OK or Apply";
+    EXPECT_FALSE(model.NewTheme(u"FRESH")) << "listed in the model already";
+
+    // Save is what OK and Apply call. It lists the new theme and makes it the active one.
+    model.Save(u"Zelvo Light", false, TabColors{});
+    EXPECT_EQ(ini->ReadString(u"VisualThemes", u"Themes", u""), u"Windows,Fresh");
+    EXPECT_EQ(ini->ReadString(u"VisualThemes", u"ActiveTheme", u""), u"Fresh");
+    EXPECT_EQ(ini->ReadString(u"VisualThemes", u"Fresh", u""), u"Zelvo Light,VCLStyle");
+    EXPECT_EQ(Open().Theme(), u"Fresh");
 }
 
 TEST_F(ThemeManagerTest, TheDeleteItemIsOfferedWithMoreThanFourProfilesAndNamesTheHighest)
@@ -258,6 +311,10 @@
     five.DeleteProfile([] { return true; });
     EXPECT_FALSE(ini->SectionExists(u"Theme_Dusk #4"));
     EXPECT_FALSE(five.CanDeleteProfile());
+    // The highest number follows the list that is left.
+    EXPECT_EQ(Numbers(five.Profiles()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(five.HighestProfile(), 3);
+    EXPECT_EQ(five.DeleteProfileCaption(u"Delete..."), u"Delete... (#3)");
     EXPECT_FALSE(Open().CanDeleteProfile());
 }
 
@@ -296,8 +353,8 @@
     EXPECT_FALSE(ini->SectionExists(u"Theme_Dusk #3"));
     EXPECT_EQ(ini->ReadString(u"Theme_Dusk #2", u"A", u""), u"2");
     EXPECT_EQ(ini->ReadString(u"Theme_Dusk #1", u"A", u""), u"1");
-    // After a deletion the first entry is selected. Its position is 0, but the number written is
-    // 1, since this list has no entry 0.
+    // The deleted #3 was the selected profile, so the first entry is selected instead. Its position
+    // is 0, but the number written is 1, since this list has no entry 0.
     EXPECT_EQ(model.ProfileIndex(), 0);
     EXPECT_EQ(ini->ReadInteger(u"VisualThemes", u"ActiveColorScheme", 0), 1);
 }
@@ -313,6 +370,63 @@
     model.AddProfile(); // from the theme's own section
     EXPECT_EQ(Numbers(model.Profiles()), std::vector<int>{1});
     EXPECT_EQ(ini->ReadString(u"Theme_Dusk #1", u"A", u""), u"0");
+}
+
+// The counterpart of deleting the selected profile: #2 is selected and #3 goes, so the selection
+// has no reason to move to the first entry.
+TEST_F(ThemeManagerTest, DeletingAProfileThatIsNotSelectedKeepsTheSelection)
+{
+    Store(u"[VisualThemes]\nThemes=Windows,Dusk\nActiveTheme=Dusk\nActiveColorScheme=2\n"
+          u"[Theme_Dusk]\nA=0\n[Theme_Dusk #1]\nA=1\n[Theme_Dusk #2]\nA=2\n[Theme_Dusk #3]\nA=3\n");
+    ThemeManagerModel model = Open();
+    EXPECT_EQ(model.ProfileIndex(), 1);
+    model.DeleteProfile([] { return true; });
+    EXPECT_EQ(Numbers(model.Profiles()), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ini->SectionExists(u"Theme_Dusk #3"));
+    EXPECT_EQ(model.ProfileIndex(), 1);
+    EXPECT_EQ(ini->ReadInteger(u"VisualThemes", u"ActiveColorScheme", 0), 2);
+}
+
+// Profile #1 is listed for its file alone. Windows has no file here, so the colour that appears in
+// the section can only come from the profile's own file.
+TEST_F(ThemeManagerTest, ChoosingAProfileKnownByItsFileFillsItsSectionOnce)
+{
+    Theme("Dusk");
+    Theme("Dusk #1");
+    Store(u"[VisualThemes]\nThemes=Windows,Dusk\nActiveTheme=Dusk\n[Theme_Dusk]\nA=0\n");
+    ThemeManagerModel model = Open();
+    const std::string fileAtOpening = dir.Read("Zelvo.ini");
+    EXPECT_EQ(Numbers(model.Profiles()), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(ini->SectionExists(u"Theme_Dusk #1"));
+
+    model.ChooseProfile(1);
+    EXPECT_EQ(model.ProfileIndex(), 1);
+    EXPECT_EQ(ini->ReadInteger(u"VisualThemes", u"ActiveColorScheme", 0), 1);
+    EXPECT_TRUE(ini->ValueExists(u"Theme_Dusk #1", u"CommentColor"));
+    EXPECT_EQ(dir.Read("Zelvo.ini"), fileAtOpening) << "filled in the store only";
+
+    // A section that is there is not filled again, so an edit survives a look at another profile.
+    ini->WriteString(u"Theme_Dusk #1", u"CommentColor", u"100");
+    model.ChooseProfile(0);
+    model.ChooseProfile(1);
+    EXPECT_EQ(ini->ReadString(u"Theme_Dusk #1", u"CommentColor", u""), u"100");
+}
+
+// Pale has more profiles than Dusk, so a list that followed the chosen theme would show.
+TEST_F(ThemeManagerTest, TheProfilesStayThoseOfTheThemeActiveAtOpening)
+{
+    Store(u"[VisualThemes]\nThemes=Windows,Dusk,Pale\nActiveTheme=Dusk\nActiveColorScheme=1\n"
+          u"[Theme_Dusk]\nA=0\n[Theme_Dusk #1]\nA=1\n"
+          u"[Theme_Pale]\nA=4\n[Theme_Pale #1]\nA=5\n[Theme_Pale #2]\nA=6\n");
+    ThemeManagerModel model = Open();
+    model.ChooseTheme(IndexOf(model, u"Pale"));
+    EXPECT_EQ(model.Theme(), u"Pale");
+    EXPECT_EQ(Numbers(model.Profiles()), std::vector<int>{1});
+    // The new profile is Dusk's #2, a copy of its #1, and Pale's #2 is left alone.
+    model.AddProfile();
+    EXPECT_EQ(Numbers(model.Profiles()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ini->ReadString(u"Theme_Dusk #2", u"A", u""), u"1");
+    EXPECT_EQ(ini->ReadString(u"Theme_Pale #2", u"A", u""), u"6");
 }
 
 // Builds each expectation from the one before, so that only the fields a case changes are named.
@@ -449,6 +563,13 @@
     EXPECT_EQ(fresh.width, 685);
     EXPECT_EQ(fresh.height, 613);
     EXPECT_EQ(fresh.page, 0);
+    // The height of 920 goes the same way as the width: stored as 613.3, so 613, and read back as
+    // 919.5, rounded up to 920.
+    EXPECT_EQ(ini->ReadInteger(u"Window", u"ThemeManagerHeight", 0), 613);
+    EXPECT_EQ(place.height, 920);
+    // The stored width equals the default one here, so only the flag tells them apart.
+    EXPECT_TRUE(place.widthStored);
+    EXPECT_FALSE(fresh.widthStored);
 }
 
 } // namespace
